While the decoder installer is working, the window stays usable. Choosing the decoder item again then offers the installation once more, and a Ja starts a second installer beside the first. Two package installs at once get in each other's way, and the user may be told of a failure although the first one succeeds. While an installer is working, a second one should not start. A user who asks for it should be told that the installation is already under way.

OfferDecoderInstall creates a QProcess in the local variable run, and its own comment says that the installer may take minutes while the window stays usable. Once the function returns, nothing in these lines remembers that process. The next call begins by choosing its texts and never considers an installer that is still working. The main window calls this from a menu action, so a second request during those minutes is easy to make. The backup already refuses a second run through s_backupRunning, but the decoder offer has no counterpart.

Take a first call answered with Ja and an installer that needs three minutes. If the menu item is chosen again after one minute, the present lines go on to the offer, because the decoders are probably not all in place yet, and another Ja starts a second installer. The second one probably stops on the package manager's lock, and its failure is then reported while the first is still doing its work. With the new lines, the second call finds a process whose state is Running, shows that the installation is already under way, and returns before any question. When `asked` is false, as in the offer the main window makes by itself, the same situation returns silently.

I could copy the backup's boolean, but the installer ends asynchronously, so the flag would have to be cleared both when the process finishes and when it fails to start. A missed path would block the offer until the program is restarted. A QPointer to the process avoids that. QProcess reports NotRunning after a normal end, a crash or a failed start, and the pointer becomes null when the object is deleted. Checking the state as well as the pointer matters, because an object handed to deleteLater can outlive the process for a while, and a user who wants to retry after a failure should not be refused in that interval. The Starting state counts as running, which is right.

The check belongs at the very top of the function, before the platform-specific part, so it covers both platforms and comes before anything that could query or ask. It uses `asked` on Windows too, so the Q_UNUSED(asked) there is no longer true and goes. The process object still gets no parent, since closing the program must not kill a package install half-way; a QPointer only observes the object and does not own it.

A test should use an installer script that waits, accept the offer, and call the function again while the script works. It should see the information message, no second question and only one start of the script without `--check`. With `asked` false, the second call should show nothing. After the script has ended, another call should offer the installation again, and the same should hold after an installer that could not be started.

@@ -112,6 +112,16 @@
 }
 
 bool s_backupRunning = false;
+
+// The process of the decoder installer last started; null once that object is deleted.
+QPointer<QProcess> s_decoderInstall;
+
+// The state is asked too: the object lives on for a while after the installer has ended or
+// failed to start, and a new try is welcome then.
+bool decoderInstallRunning()
+{
+    return s_decoderInstall && s_decoderInstall->state() != QProcess::NotRunning;
+}
 } // namespace
 
 QString FindArchiver(const QString &programFolder)
@@ -400,12 +410,19 @@
 
 void OfferDecoderInstall(const QString &programFolder, QWidget *parent, bool asked)
 {
+    // Two installers at once would get in each other's way, and the second one's failure
+    // would be told although the first goes well.
+    if (decoderInstallRunning()) {
+        if (asked)
+            ShowMessage(QStringLiteral("Installationen av avkodarna för film och ljud pågår "
+                                       "redan.\r\nDu får besked när den är klar."));
+        return;
+    }
 #ifdef Q_OS_WIN
     const QString question =
         QStringLiteral("För att alla film/ljudfiler ska kunna komma med\n\r så behöver "
                        "LAVFilters köras! Ja! så körs den !\n\r Klicka bara Next på den.");
     const QString failed = QStringLiteral("LAVFilters gick inte att köra ??\r\nFel nr ");
-    Q_UNUSED(asked);
 #else
     const QString question = DecoderQuestion;
     const QString failed = QStringLiteral("Avkodarna kunde inte installeras.\r\n");
@@ -439,11 +456,13 @@
 #endif
         return;
     }
-    // The installer may take minutes; the window stays usable, and its end is told. The
-    // process object has no parent: closing Kvistal must never kill a package install
-    // half-way (it would leave the system's package manager interrupted).
+    // The installer may take minutes; the window stays usable, and its end is told. A new
+    // offer meanwhile is turned away by means of s_decoderInstall, which does not own the
+    // process. The process object has no parent: closing Kvistal must never kill a package
+    // install half-way (it would leave the system's package manager interrupted).
     Q_UNUSED(parent);
     auto *run = new QProcess;
+    s_decoderInstall = run;
     run->setWorkingDirectory(programFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_RESULT_TOLD"), QStringLiteral("1")); // told here, not twice
